A handler for a facility call has to answer the responder itself on each path that ends there, and then return. Nothing makes it do either, so a forgotten answer or a missing return still compiles. The opener handler also compares the operation name a second time and assumes that any name other than the address operation means a path. Please restructure the choice of handler and the answering so that calls answered at once are answered in one place, and the two opener operations are told apart only once. Answers, their texts and the order of checks must stay as they are.

The weakness here is in who carries the duty to answer. `log_from_page`, `open_from_page` and `run_window_operation` each take the `Call` by value, so each owns the responder and has to call `call.responder.answer(...)` on every path that ends in the handler. All of them return `void`, which means the compiler cannot tell a path that has answered from one that has forgotten to.

There are two ways to get this wrong. A path that returns without answering leaves the responder to its destructor, which treats this as a bug and sends a substitute answer. A path that answers a refusal but lacks the `return` after it carries on with a target or message that was never read. The present handlers make neither mistake, but each new refusal has to repeat the same pair of statements correctly.

The second awkwardness is in the opener. `run_facility_call` compares `call.name` with `kOpenAddressOperation` and `kOpenFileOperation`, sends both to `open_from_page`, and that function compares the name again to set `address`. The flag then decides the argument key, the scope check, the noun in the failure text and the facility to call. The comment there admits that any name other than the address one is taken to be a path, so the function is correct only because of the branch that leads to it.

I want handlers to return `std::optional<Answer>`. A value is the answer to give now, and an empty optional says that the responder has gone into the callback made by `answer_through`. `run_facility_call` then becomes the one place that gives immediate answers. A refusal in a handler is a single `return rejection_answer(...)`, so answering and leaving can no longer come apart.

This does not make every mistake impossible. A handler could still return `std::nullopt` without having passed the responder on, and the responder's destructor would have to cover for it. However, that takes an explicit wrong statement rather than a missing one, and the contract is stated beside the `Handler` alias. The comment on `answer_through` also has to say that a handler using it returns no answer of its own.

For this to work, handlers take `Call&` instead of owning the `Call`. The object lives in the parameter of `run_facility_call`, which outlives the handler, so the responder is still there when the returned answer is delivered. The dispatcher moves its call into `run_facility_call`, and that signature does not change, so the caller is unaffected. When a facility does the work, `std::move(call.responder)` takes the responder out of the referenced call exactly as it does from the owned one today.

I considered having each handler return a plain `Answer` and wait for the facility, but the facilities may answer later and from any thread, so blocking would be a change of behaviour. I also considered leaving the signatures alone and adding a small helper that rejects a call. That would shorten the refusals, but it would still depend on someone writing `return` after it. The optional return value fits both kinds of work without touching the callback interface.

For the opener, I describe each operation with a small constant `OpenerKind`: the key, the noun, the scope function and a pointer to the member function of `WindowFacilities` that opens it. Two separate full handlers would duplicate the sequence of reading, checking the scope and opening, and the scope check is the last thing I want to exist in two copies. With the constants, `open_from_page` keeps a single sequence, and two thin handlers choose which description it uses. `open_address` and `open_file` are virtual, and a call through a member pointer still dispatches virtually, so each host's implementation is reached as before.

Choosing the handler then becomes a lookup. `kRoutes` pairs the log operation and the two opener operations with their handlers, and `find_handler` goes through it before asking `is_window_operation`. This keeps the present precedence, in which the three named operations are compared before the general check. A name found in neither place yields `nullptr`, which corresponds to the final `else` of the current chain.

The permission check must stay ahead of everything that reads arguments. In the new form, `find_handler` is called only when `check_permission` returns a permission, and no handler runs otherwise. An ungranted name and a granted name without a handler both end with a null `handler`, and both receive `rejection_answer(bridge::acl_refusal(call.name))`. The present code writes that same expression twice, so merging the two loses no distinction that the page could observe.

Take `plugin:opener|open_path` from a permitted window with the path `notes.txt`, and assume that the scope refuses it. Today `address` is false, the key is `path`, and the handler answers with a general failure whose message is "Not allowed to open path notes.txt: it is outside the opener's scope". Under the new lines, `open_file_from_page` supplies `kPathOpener`, whose key and noun are both `path`, and `open_from_page` returns a failure with the same message. `run_facility_call` then delivers it, and `open_file` is not called in either version.

A log call whose message is read successfully shows the other immediate path. At present `log_from_page` writes the record and then answers with the JSON text `null`. Afterwards it writes the record at the same point and returns `json_answer("null")`, which is delivered as soon as the handler is back in `run_facility_call`. The record still comes before the answer, and a message that cannot be read is still rejected without any record being written.

Lifetimes deserve some care in `run_window_operation`. `whole()` gives a pointer to JSON that belongs to the local `ArgumentReader`, and `facilities.run` receives a reference to that JSON. The reader still lives until the handler returns, so this is unchanged. The immediate answers are values that own their text, so returning one after the reader is gone is safe. If a facility calls its callback before `run` returns, the responder already belongs to that callback, and the empty optional prevents a second answer.

Tests should count deliveries as well as compare texts. For each opener operation I would pin down a wrongly typed argument, a target outside the scope and an allowed target, checking that only the allowed one reaches the matching facility method. A log call should deliver exactly one `null`, and an ungranted name with malformed arguments should still receive the ACL text. A fake facility that answers inside `run`, and another that keeps the callback until later, would confirm that `run_facility_call` adds no answer of its own in either case.

@@ -1,12 +1,16 @@
 /*
  * Answers a facility call in a fixed order: permission first, then the choice of a handler by
- * name, then the arguments, then the work. Each handler owns the Call and answers through its
- * responder: directly when the arguments are refused or the work is done here, or through the
- * callback of answer_through when the window's facilities do the work. Bad arguments and ungranted
+ * name, then the arguments, then the work. A handler returns the answer when the arguments are
+ * refused or the work is done here, and run_facility_call gives it; when the window's facilities
+ * do the work, the answer comes through the callback of answer_through. Bad arguments and ungranted
  * names become rejection answers, while a target outside the opener's scope becomes a failure
  * answer.
  */
 #include "bridge/facility_calls.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,14 @@
 constexpr std::string_view kExpectLogLevel = "a log level from 1 to 5";
 constexpr std::string_view kExpectTextMap = "an object of strings";
 
-// The responder moves into the callback, so the duty to answer goes with it and the call that made
-// it must not answer any more. The lambda is mutable because answering works on the captured
-// responder.
+// Does the work of one permitted call. Returns the answer to give at once, or nothing when the
+// responder was moved out of the call into answer_through, whose callback then answers. A handler
+// never answers through the call's responder itself.
+using Handler = std::optional<Answer> (*)(Call& call, WindowFacilities& facilities);
+
+// The responder moves into the callback, so the duty to answer goes with it and the handler that
+// made it returns no answer of its own. The lambda is mutable because answering works on the
+// captured responder.
 FacilityAnswer answer_through(Responder responder) {
   return [responder = std::move(responder)](FacilityOutcome outcome) mutable {
     if (outcome) {
@@ -123,53 +132,91 @@
                                .key_values = key_values->value_or(std::map<std::string, std::string>{})};
 }
 
-void log_from_page(Call call) {
+std::optional<Answer> log_from_page(Call& call, WindowFacilities& /*facilities*/) {
   const ArgumentReader arguments(call.name, call.arguments);
   auto message = read_page_log_message(arguments);
   if (!message) {
-    call.responder.answer(rejection_answer(message.error().text));
-    return;
+    return rejection_answer(message.error().text);
   }
   orlavo::log_record(bridge::page_log_record(std::move(*message)));
-  call.responder.answer(json_answer("null"));
-}
+  return json_answer("null");
+}
+
+// What sets the two opener operations apart: the key of the argument, the word for it in a failure,
+// its scope check and the facility that opens it.
+struct OpenerKind {
+  std::string_view key;
+  std::string_view noun;
+  bool (*allows)(std::string_view target);
+  void (WindowFacilities::*open)(const std::string& target, FacilityAnswer answer);
+};
+
+constexpr OpenerKind kAddressOpener{.key = "url",
+                                    .noun = "address",
+                                    .allows = bridge::opener_allows_address,
+                                    .open = &WindowFacilities::open_address};
+constexpr OpenerKind kPathOpener{.key = "path",
+                                 .noun = "path",
+                                 .allows = bridge::opener_allows_path,
+                                 .open = &WindowFacilities::open_file};
 
 // The opener checks its own argument against its scope.
-void open_from_page(Call call, WindowFacilities& facilities) {
-  // Only the two opener operations are routed here, so a name that is not the address one means a
-  // path.
-  const bool address = call.name == kOpenAddressOperation;
+std::optional<Answer> open_from_page(Call& call, WindowFacilities& facilities, const OpenerKind& opener) {
   const ArgumentReader arguments(call.name, call.arguments);
-  auto target = arguments.text(address ? "url" : "path");
+  const auto target = arguments.text(opener.key);
   if (!target) {
-    call.responder.answer(rejection_answer(target.error().text));
-    return;
+    return rejection_answer(target.error().text);
   }
   // The scope is checked on the very string handed to the facilities below, before anything is
   // opened.
-  if (address ? !bridge::opener_allows_address(*target) : !bridge::opener_allows_path(*target)) {
-    call.responder.answer(failure_answer(orlavo::general_failure(
-        fmt::format("Not allowed to open {} {}: it is outside the opener's scope", address ? "address" : "path",
-                    *target))));
-    return;
-  }
-  if (address) {
-    facilities.open_address(*target, answer_through(std::move(call.responder)));
-  } else {
-    facilities.open_file(*target, answer_through(std::move(call.responder)));
-  }
-}
-
-void run_window_operation(Call call, WindowFacilities& facilities) {
+  if (!opener.allows(*target)) {
+    return failure_answer(orlavo::general_failure(
+        fmt::format("Not allowed to open {} {}: it is outside the opener's scope", opener.noun, *target)));
+  }
+  (facilities.*opener.open)(*target, answer_through(std::move(call.responder)));
+  return std::nullopt;
+}
+
+std::optional<Answer> open_address_from_page(Call& call, WindowFacilities& facilities) {
+  return open_from_page(call, facilities, kAddressOpener);
+}
+
+std::optional<Answer> open_file_from_page(Call& call, WindowFacilities& facilities) {
+  return open_from_page(call, facilities, kPathOpener);
+}
+
+std::optional<Answer> run_window_operation(Call& call, WindowFacilities& facilities) {
   const ArgumentReader arguments(call.name, call.arguments);
   const auto whole = arguments.whole();
   if (!whole) {
-    call.responder.answer(rejection_answer(whole.error().text));
-    return;
+    return rejection_answer(whole.error().text);
   }
   // Only the responder is moved out of the call; its name and arguments are still being passed on
   // in this same expression.
   facilities.run(call.name, **whole, answer_through(std::move(call.responder)));
+  return std::nullopt;
+}
+
+struct Route {
+  std::string_view operation;
+  Handler handler;
+};
+
+// The operations with a handler of their own; every window operation shares run_window_operation.
+constexpr std::array kRoutes{
+    Route{kLogOperation, log_from_page},
+    Route{kOpenAddressOperation, open_address_from_page},
+    Route{kOpenFileOperation, open_file_from_page},
+};
+
+// nullptr for an operation that this program does not offer, whether or not the table grants it.
+Handler find_handler(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (route.operation == name) {
+      return route.handler;
+    }
+  }
+  return is_window_operation(name) ? run_window_operation : nullptr;
 }
 
 }  // namespace
@@ -183,18 +230,13 @@
   // Comes before any argument is read, so an ungranted call gets the ACL text even when its
   // arguments are malformed. Only the presence of a permission counts here; the opener applies its
   // scope itself in open_from_page.
-  if (!bridge::check_permission(call.name, caller)) {
-    call.responder.answer(rejection_answer(bridge::acl_refusal(call.name)));
-    return;
-  }
-  if (call.name == kLogOperation) {
-    log_from_page(std::move(call));
-  } else if (call.name == kOpenAddressOperation || call.name == kOpenFileOperation) {
-    open_from_page(std::move(call), facilities);
-  } else if (is_window_operation(call.name)) {
-    run_window_operation(std::move(call), facilities);
-  } else {
-    call.responder.answer(rejection_answer(bridge::acl_refusal(call.name)));
+  const Handler handler = bridge::check_permission(call.name, caller) ? find_handler(call.name) : nullptr;
+  // An ungranted operation and one that is granted but not offered get the same text.
+  std::optional<Answer> answer =
+      handler ? handler(call, facilities) : rejection_answer(bridge::acl_refusal(call.name));
+  // Without an answer here, the responder is in the callback of answer_through.
+  if (answer) {
+    call.responder.answer(std::move(*answer));
   }
 }
 
